The randomised comparison of the decimal parser with the C library accepts results that are wrong. It never compares the position where reading stops with the library's, it treats a negative zero as equal to a positive one, and it accepts any float once the expected magnitude reaches 3.0e38. The loader relies on all three. The comparison should catch a wrong stop, a lost sign on a number that was read, and a wrong float at or beyond that bound. Stops before words and hex forms, and negative zeros written with exponents or leading spaces, need fixed cases too.

The random loop is meant to prove that the parser reads a number the way the C library does, but it compares only part of the result. `CStrtod` passes `nullptr` as the end pointer, so the library's opinion on where the number ends is thrown away. The only check on the stop is `stop == fieldStop`, which compares two of our own functions with each other.

That check is weaker than it looks. When a text has an exponent letter after the digits or starts with white space, `ParseDecimalPrefix` and `ParseDecimalField` both fall back to `ParseDecimalPrefixDouble`, so they report the same stop even if it is wrong. Take "12e+V". The library reads 12 and stops at offset 2, because an exponent without digits does not belong to the number. If our code returned 12 but stopped at offset 4, each present assertion would still hold. With the library's end pointer available, the new comparison expects 2 and fails on 4.

The second hole is the sign of zero. `ASSERT_EQ` on doubles uses `==`, and so does the float comparison, and `==` treats -0.0 and 0.0 as equal. The `memcmp` does see the sign bit, but again only between our two float forms. For "-0e5" the library gives a negative zero, and a parser that returned a positive zero in every form would pass the loop today. The fixed negative zeros do check `signbit`, but those texts are all short, without an exponent or leading space, so they never reach the exact path.

The third hole is the float range. The condition `std::fabs(expected) >= 3.0e38 ||` is there because a plain `static_cast<float>` of a double beyond the float range is undefined. It also disables the check completely for those texts. For "5e38" the present assertion accepts any float at all. `RoundToFloat` is defined for that range and gives an infinity of the right sign, and the fixed checks just above the loop pin its behaviour at the overflow bound. Comparing with `RoundToFloat(expected)` therefore demands positive infinity for "5e38", and below 3.0e38 it demands the same float as before.

I let `CStrtod` hand back the end pointer along with the value instead of working out the expected end from how the random text was built. The generator can produce a lone sign, a lone point or an exponent with no digits, and predicting the stop for those would mean writing a second parser inside the test. The library already answers the question. `strtod` and `strtod_l` both return a `char*` end, so a local variable receives it and is then copied to the `const char*` that the parser's own functions use. Since `text.c_str()` and `text.data()` point to the same characters, offsets from `text.data()` can be compared directly, and a failure prints two small numbers.

The sign needs one exception. When no number is read, as with a lone "-", the parser's contract says only that the result is 0, and there is no number for a sign to belong to. I compare signs only when the library's stop differs from the start of the text. The value and the stop are still compared in that case, so a lone "-" must give 0 with the stop at the beginning. Checking the sign of `number` and `value` is enough, because the `memcmp` carries the result for `value` over to `field`.

The library cannot serve as the reference for words and hex forms, because it accepts them and a data field must not. Those need a fixed table of lengths. "0x1A" must stop after the zero, at 1, and " -0x1A" at 3, while " nan" and "-INFINITY" contain no number and must stop at 0. I also include the 5000 nines, the long shifted fraction and an exponent of eleven digits followed by a letter, because a parser that gives up early on a huge input could return the right value with a short stop. The table checks both the float and the double function.

The list of negative zeros gets " -0" and "-0e5", which the short form cannot take, plus two values that underflow. "-1e-60" is an ordinary double but rounds to a negative zero as a float, while "-1e-99999999999" is already too small for a double. Both forms must keep the sign in all four cases.

No existing check gets weaker. The `string_view` overloads are still called, and the `memcmp` with the comparison of the two stops stays in place. The random generator is untouched, so the same seed still yields the same texts. The only other need is `<cstddef>` for `std::size_t` in the new table. I expect the parser to meet these checks, since they follow from its documented contract, but the exact path's stop and zero sign still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,15 +15,19 @@
 namespace kurvon {
 namespace {
 
-// strtod of the C library in the "C" locale, whatever the process locale is.
-double CStrtod(const std::string& text) {
+// strtod of the C library in the "C" locale, whatever the process locale is. stop receives the
+// end of the number, or the start of the text when there is none.
+double CStrtod(const std::string& text, const char** stop) {
+    char* end = nullptr;
 #ifdef _WIN32
     // MinGW's own strtod (correctly rounded); the tests never change the C locale there.
-    return std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), &end);
 #else
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, c);
+    const double value = strtod_l(text.c_str(), &end, c);
 #endif
+    *stop = end;
+    return value;
 }
 
 TEST(DecimalParse, AgreesWithTheCLibraryButForWordsHexAndTheFloatRange) {
@@ -39,7 +44,9 @@
           P("1.4e-45", std::numeric_limits<float>::denorm_min()), P(shifted, 10000.0f)})
         EXPECT_EQ(ParseDecimalPrefix(text), value) << text;
     // Negative zeros keep their sign in both forms (the short one sets the sign bit).
-    for (const std::string text : {"-0", "-0.000", "-.0", "-0.", "-000000000000000"}) {
+    // The last four are not short: a space, an exponent, and values too small for the type.
+    for (const std::string text : {"-0", "-0.000", "-.0", "-0.", "-000000000000000",
+                                   " -0", "-0e5", "-1e-60", "-1e-99999999999"}) {
         const char* stop;
         EXPECT_TRUE(std::signbit(ParseDecimalPrefix(text))) << text;
         EXPECT_TRUE(std::signbit(ParseDecimalField(text.data(), text.data() + text.size(), &stop)))
@@ -49,6 +56,19 @@
     EXPECT_EQ(RoundToFloat(0x1.ffffffp127), inf);
     EXPECT_EQ(RoundToFloat(0x1.fffffefffffffp127), FLT_MAX);
     EXPECT_EQ(RoundToFloat(-0x1.ffffffp127), -inf);
+
+    // Where reading stops: before words and the x of a hex form, but after all of a long number.
+    using End = std::pair<std::string, std::size_t>;
+    for (const auto& [text, length] :
+         {End("1,5", 1), End("abc", 0), End(nul, 0), End("inf", 0), End(" nan", 0),
+          End("-INFINITY", 0), End("--5", 0), End("0x1A", 1), End(" -0x1A", 3),
+          End("1e-99999999999V", 14), End(nines, nines.size()), End(shifted, shifted.size())}) {
+        const char *stop, *doubleStop;
+        ParseDecimalPrefix(text.data(), text.data() + text.size(), &stop);
+        ParseDecimalPrefixDouble(text.data(), text.data() + text.size(), &doubleStop);
+        EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), length) << text;
+        EXPECT_EQ(static_cast<std::size_t>(doubleStop - text.data()), length) << text;
+    }
 
     std::mt19937_64 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -69,16 +89,24 @@
                     (pick(8) ? std::to_string(pick(3) == 0 ? pick(400) : pick(40)) : "");
         if (pick(3) == 0)
             text += "V";
-        const double expected = CStrtod(text);
+        const char *expectedStop, *doubleStop, *stop, *fieldStop;
+        const char* const end = text.data() + text.size();
+        const double expected = CStrtod(text, &expectedStop);
+        const double number = ParseDecimalPrefixDouble(text.data(), end, &doubleStop);
+        ASSERT_EQ(number, expected) << text;
+        ASSERT_EQ(doubleStop - text.data(), expectedStop - text.data()) << text;
         ASSERT_EQ(ParseDecimalPrefixDouble(text), expected) << text;
-        ASSERT_TRUE(std::fabs(expected) >= 3.0e38 ||
-                    ParseDecimalPrefix(text) == static_cast<float>(expected))
-            << text;
+        ASSERT_EQ(ParseDecimalPrefix(text), RoundToFloat(expected)) << text;
         // The loader's form: the NUL after the text ends any number.
-        const char *stop, *fieldStop;
-        const float value = ParseDecimalPrefix(text.data(), text.data() + text.size(), &stop);
-        const float field = ParseDecimalField(text.data(), text.data() + text.size(), &fieldStop);
+        const float value = ParseDecimalPrefix(text.data(), end, &stop);
+        const float field = ParseDecimalField(text.data(), end, &fieldStop);
         ASSERT_TRUE(std::memcmp(&value, &field, sizeof value) == 0 && stop == fieldStop) << text;
+        ASSERT_EQ(stop - text.data(), expectedStop - text.data()) << text;
+        // == takes -0 for 0, so the signs are compared too, provided that a number was read.
+        if (expectedStop != text.data()) {
+            ASSERT_EQ(std::signbit(number), std::signbit(expected)) << text;
+            ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        }
     }
 }
 
